The memory test for huge request bodies only sends chunked ones. A 300 MiB body announced by Content-Length is never tried, so buffering on that path would go unnoticed. Cover it too: expect a 413 and flat peak memory, and let the test's name mention both kinds.

The test named ChunkedBodiesOf300MbOfEveryTypeLeaveMemoryFlat covers one way of framing a body. A client can also state the size up front in Content-Length, and a server may well handle that case on a separate path, because it knows the size before the first body byte arrives. HttpFrontLimits documents a 413 past 64 KiB whatever the transfer encoding, so this promise is only half tested here. If the server collected a declared body before refusing it, the present assertions would still pass.

I add a helper, SendDeclaredBody, which announces the total and then streams plain 64 KiB pieces. It stops when something can be read or when sending fails, and then collects the reply. Sending the head alone would be shorter, but it would offer the server no data to buffer, so the memory figure would prove little. A separate test would need its own server and its own baseline. Sending the declared body in the existing test, before the peak is read, puts it under the same 64 MiB limit.

For an input of 300u << 20, the head carries Content-Length: 314572800, and the loop sends at most 4800 pieces of 65536 bytes, which is exactly the announced length. Today no such request is made. With the new lines its reply must have status 413, and a server that held the whole body would push the peak up by about 300 MiB and fail the EXPECT_LT. The early reply can arrive while a piece is still being sent, so a failed Send ends the loop without failing the test, and ReadAll still picks up the answer.

The declared body goes out after the replies of the chunked senders have been checked, so a wrong status points clearly at one framing. The comment on the limit speaks of five senders, which is no longer the full count, so I reword it to cover each sender. The test becomes ChunkedAndDeclaredBodiesOf300MbLeaveMemoryFlat, and any filter that selects it by its old name would have to follow.

@@ -51,7 +51,21 @@
   return connection.ReadAll(3s);
 }
 
-TEST(ServerExposureProcessTest, ChunkedBodiesOf300MbOfEveryTypeLeaveMemoryFlat) {
+// Announces a form body of `totalBytes` in Content-Length and streams it in 64 KiB pieces until the
+// server answers or hangs up; returns the reply.
+std::string SendDeclaredBody(int port, std::size_t totalBytes) {
+  RawConnection connection(port);
+  connection.Send(
+      "POST /CommitRecord HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: " + std::to_string(totalBytes) + "\r\n\r\n");
+  const std::string piece(65536, 'a');
+  for (std::size_t sent = 0; sent < totalBytes; sent += piece.size()) {
+    if (connection.Readable(0ms) || !connection.Send(piece)) break;
+  }
+  return connection.ReadAll(3s);
+}
+
+TEST(ServerExposureProcessTest, ChunkedAndDeclaredBodiesOf300MbLeaveMemoryFlat) {
   TempDir dir;
   ChildServer server({"--db", "sqlite:" + dir.Path() + "/board.db", "--rate-limit", "0"},
                      dir.Path() + "/server.log");
@@ -77,8 +91,11 @@
     EXPECT_EQ(RawConnection::Status(replies[i]), 413)
         << (types[i] ? types[i] : "no type") << ": " << replies[i];
   }
+  // The same size announced up front, before the peak is read so that it counts as well.
+  const std::string declared = SendDeclaredBody(server.Port(), 300u << 20);
+  EXPECT_EQ(RawConnection::Status(declared), 413) << "declared length: " << declared;
   const long after = PeakRssKib(server.Pid());
-  // The limit is 64 MiB, while the five senders offer up to 300 MiB each. As the figure is a peak,
+  // The limit is 64 MiB, while each sender offers up to 300 MiB. As the figure is a peak,
   // a body that was buffered and freed again would still show.
   EXPECT_LT(after - before, 64 * 1024) << "peak RSS went from " << before << " KiB to " << after << " KiB";
   auto res = client.Get("/health");
